StringSub and StringCompareLeft can only address a script text from its first character. File names and keys often carry the interesting part at the end, such as an extension or a number. Today StringSub with a start below 0 leaves the work string as it was, and StringCompareLeft with a count below 0 gives 1 for any two texts.

Let a negative start in StringSub count back from the end, with -1 as the last character, and let a negative count in StringCompareLeft compare that many characters at the end of both texts. Results for values of 0 and above must stay the same.

Both built-ins already accept a number that may be negative, and neither does anything useful with it. StringSub tests `start < 0` together with the past-the-end case and returns 0 before it cuts anything. StringCompareLeft loops while `i < call[2]`, so a count below 0 never enters the loop and the function falls through to `return 1`. A script that passes a negative count is told that the texts match, whatever they contain.

The need follows from what the file says work strings are for: file names and keys. Their ends matter as much as their beginnings, because that is where an extension or a running number sits. A script can work out a positive start if it first determines the length of the text, but it has to repeat that arithmetic at each cut. The comparison has no such detour of its own, since its only number is how many leading characters to look at.

I give meaning to the negative values instead of reading another optional argument. The accepted argument counts come from the built-in table in a data file, and a count outside a row's range is fatal, so a new argument would be useless until that row changed too. A negative number fits the counts that scripts pass already. A new built-in would need a table row as well, and the table has a fixed number of rows.

StringSub also has a precedent for this convention. Its count is applied only when `count >= 0`, so a count below 0 already means everything up to the end of the text. I keep that rule exactly, because scripts may well rely on it. A start below 0 that counts back from the end then combines naturally with it: a start of -2 with a count of -1 means the last two characters.

For StringSub I put the translation of the start into `TextOffset`, which takes the number, the length of the text and an output offset. A start of 0 or above is the offset itself. A start below 0 is turned into a distance and subtracted from the length. The function returns false when the place lies outside the text, and StringSub then returns 0 as it does now, without writing to the work string.

A negative start that reaches back beyond the first character could instead be clamped to the whole text. I decide against that. A positive start at or past the end leaves the work string alone today, and treating both sides alike is easier to explain. It also means that a script asking for the last seven characters of a six-character text gets no shorter piece passed off as what it asked for. The work string simply keeps its earlier text, so a script that needs to notice this should empty it first.

Take the text "UNIT07" with a start of -2 and a count of -1. Under the present lines `start < 0` is true, the function returns 0, and the target still holds whatever an earlier call left there. Under the new lines the length is 6 and the distance is 2, so the offset is 4 and two characters remain, and the work string becomes "07". With a count of 1 the same start gives "0". A start of -7 is outside the text and changes nothing.

For the comparison I separate the two directions into `SameStart` and `SameEnd`, and StringCompareLeft only chooses between them. `SameStart` holds the present loop with its case folding, its early stop at a terminator and its comment, so counts of 0 and above give what they give today. A count of 0 still compares nothing and yields 1.

`SameEnd` takes the tail of each text with `TextTail` and hands both to `KernelStricmp`. That function returns 0 for texts that are equal when the case of a..z is ignored, which is the same folding that `KernelFoldCase` applies in the loop. Since a tail runs to the terminator, comparing whole tails is exactly the comparison wanted, and a second hand-written loop running backwards would only add index arithmetic to get wrong.

Short texts need a definite rule here as well. In the forward direction "AB" and "ABC" differ over three characters, because the shorter text compares its terminator. The mirror image is that "AB" and "CAB" differ over three characters at the end. `TextTail` returns the whole of a text that is no longer than the count, so the tails are "AB" and "CAB" and they are unequal. Two equal texts shorter than the count still match, as they do from the left.

As an example, compare "MAP.TGA" with "ICON.DDS" and a count of -4. The present loop runs zero times and the result is 1, although the extensions differ. The new lines compare ".TGA" with ".DDS" and give 0. With "icon.tga" as the second text the tails are ".TGA" and ".tga", which are equal without regard to case, so the result is 1.

The lowest `int32_t` deserves care, because negating it in 32 bits overflows. `CountFromEnd` widens to `int64_t` before it negates, and both built-ins go through it. For StringSub the resulting distance is larger than any text a script could hold in practice, so `TextOffset` reports a place outside the text. For the comparison, both tails become the whole texts. An empty text has no last character, so a start of -1 on it is outside as well.

Two results change on purpose. A negative start that lies within the text now overwrites the target work string, and a negative count can now give 0 where it always gave 1. A script that computes one of these numbers and lets it slip below 0 would see the difference, so the game's scripts still have to be checked for such calls. The one-line documentation that the table holds for each built-in probably also wants a mention of the negative values. Until then the comment at the top of the file records the convention.

Tests should pin StringSub at -1, at minus the length and one further back, each against a work string filled beforehand, so that an untouched target is told apart from an emptied one. They should also cut a work string from its end into itself, since the copy through `part` has to keep working with the new offset. For the comparison I would cover matching and differing ends, mixed case, texts of unequal length shorter than the count, and the lowest `int32_t`. The existing forward cases, including a count of 0, belong beside them.

@@ -1,6 +1,11 @@
 // Text built-ins: comparing and cutting script texts, reading numbers from them, the four UI
 // strings (UTF-16 text built from string-table entries, literals and numbers) and the sixteen
 // work strings (8-bit text for file names and keys).
+//
+// Comparing and cutting also work from the end of a text, where a file name or a key often
+// carries its extension or number: StringSub takes a start below 0 as a place counted back
+// from the end (-1 is the last character), and StringCompareLeft takes a count below 0 as
+// that many characters at the end of both texts.
 #include "builtins/BattleScriptHandler.h"
 #include "builtins/BuiltinText.h"
 
@@ -16,17 +21,59 @@
 
 int32_t StringCompareExact(TBuiltinCall& call) { return std::strcmp(call.Text(0), call.Text(1)) == 0 ? 1 : 0; }
 
+// How many characters from the end a number below 0 counts. The negation is done in 64 bits:
+// the lowest int32_t has no positive counterpart.
+std::size_t CountFromEnd(int32_t number) { return static_cast<std::size_t>(-static_cast<int64_t>(number)); }
+
+// The last `count` characters of a text; the whole text when it has no more than that.
+const char* TextTail(const char* text, std::size_t count) {
+  std::size_t length = std::strlen(text);
+  return length > count ? text + (length - count) : text;
+}
+
+// Whether the first `count` characters of two texts are equal, ignoring the case of a..z.
+bool SameStart(const char* a, const char* b, int32_t count) {
+  // A shorter text compares its terminator, so "AB" and "ABC" differ over three characters.
+  for (int32_t i = 0; i < count; ++i) {
+    if (KernelFoldCase(static_cast<unsigned char>(a[i])) != KernelFoldCase(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+    if (a[i] == 0) break;
+  }
+  return true;
+}
+
+// Whether the last `count` characters of two texts are equal, ignoring the case of a..z.
+bool SameEnd(const char* a, const char* b, std::size_t count) {
+  // A shorter text is compared whole, so "AB" and "CAB" differ over three characters.
+  return KernelStricmp(TextTail(a, count), TextTail(b, count)) == 0;
+}
+
+// Compares the first characters of two texts, or with a count below 0 the last ones.
 int32_t StringCompareLeft(TBuiltinCall& call) {
   const char* a = call.Text(0);
   const char* b = call.Text(1);
-  // A shorter text compares its terminator, so "AB" and "ABC" differ over three characters.
-  for (int32_t i = 0; i < call[2]; ++i) {
-    if (KernelFoldCase(static_cast<unsigned char>(a[i])) != KernelFoldCase(static_cast<unsigned char>(b[i]))) return 0;
-    if (a[i] == 0) break;
-  }
-  return 1;
-}
-
+  int32_t count = call[2];
+  bool same = count < 0 ? SameEnd(a, b, CountFromEnd(count)) : SameStart(a, b, count);
+  return same ? 1 : 0;
+}
+
+// The offset that a script's start names in a text of `length` characters: from the first
+// character for 0 and above, back from the end below 0 (-1 is the last character). False when
+// the place lies outside the text; `offset` is then not to be used.
+bool TextOffset(int32_t start, std::size_t length, std::size_t& offset) {
+  if (start >= 0) {
+    offset = static_cast<std::size_t>(start);
+    return offset < length;
+  }
+  std::size_t back = CountFromEnd(start);
+  if (back > length) return false;
+  offset = length - back;
+  return true;
+}
+
+// Cuts a part of a text into a work string. A count below 0 takes everything from the start
+// on; a start outside the text, on either side, leaves the work string as it was.
 int32_t StringSub(TBuiltinCall& call) {
   int32_t index = call.Has(3) ? call[3] : 0;
   if (index < 0 || index >= BUILTIN_WORK_STRINGS) {
@@ -34,13 +81,13 @@
     return 0;
   }
   const char* text = call.Text(0);
-  int32_t start = call[1];
   int32_t count = call[2];
   std::size_t length = std::strlen(text);
-  if (start < 0 || static_cast<std::size_t>(start) >= length) return 0;
+  std::size_t start = 0;
+  if (!TextOffset(call[1], length, start)) return 0;
   // The text may be a work string itself, the target one included: cut into a copy first.
   char part[BUILTIN_WORK_STRING_SIZE];
-  std::size_t take = length - static_cast<std::size_t>(start);
+  std::size_t take = length - start;
   if (count >= 0 && static_cast<std::size_t>(count) < take) take = static_cast<std::size_t>(count);
   if (take > sizeof part - 1) take = sizeof part - 1;
   std::memcpy(part, text + start, take);
